The view timing tool always times all four of its pictures: the empty frame, the spiral as points, the spiral with links, and the histogram. Anyone working on one drawing has to wait for the others on every run, and a high repeat count makes that worse. Let the user name the pictures to time after the repeat count, using the names the table prints. With no names, a run should time the same four pictures in the same order as today. A name that matches no picture should end the run with an error listing the valid names, before the display is opened.

The program takes one argument, the repeat count. It reads `argv[1]` with `atoi`, clamps the result to at least 1, and uses 20 when there is no argument. Nothing looks at `argv[2]` or beyond. The loop that does the timing runs over a braced list of four `Case` values written directly in its head, so the set of pictures is fixed when the program is built.

That is awkward for the work this tool is meant to support. Someone changing the gap histogram cares about one row of the table, and possibly about the "frame only" row as a baseline. Today they also pay for the two spiral cases at the full repeat count. Raising the count to get a steadier median multiplies the cost of the rows they ignore as well as the one they want.

The cause is where the cases live. `Case` is a local struct deep inside `main`, and its values exist only as a temporary list in the `for` statement. Code that reads the arguments at the top of `main` cannot refer to them. Before names can be compared with anything, the cases have to become a table that both the argument check and the loop can use.

So I move `Case` to the unnamed namespace and put the four values in an array, `kCases`, right after `DrawNothing`, which the first entry refers to. The names, pictures, link values and order stay as they are. The explanation of why the spiral appears twice moves along with the entries, because it describes the table and not the loop.

I considered a separate list of accepted names next to the argument handling, with the case list left in the loop. That would take less movement, but the two lists could drift apart: a new picture might be timed by default and yet be refused by name. With one table, adding a case also makes its name valid and puts it in the error text.

The names come after the count, so the first argument keeps its meaning. I also thought about accepting a name in first place, but non-numeric text there already has a documented result of 1 repeat, and guessing whether a word is a name or a bad count would blur that. The usage comment therefore says that names need the count in front of them. A run with `histogram` as its only argument still reads it as a count: `atoi` gives 0, the clamp gives 1, and all four pictures are timed once.

Two inputs show the difference. With `5 histogram`, the present code sets `repeats` to 5, ignores the second word and runs all four cases. The new code also sets `repeats` to 5, but `names` holds `histogram`, so `chosen` has one element and the table has one row. With just `5`, `names` is empty, `ChooseCases` copies all four entries, and the loop visits them in the same order as before.

With `5 histgram`, the present code silently ignores the misspelling and times everything. The new code prints `no picture is called "histgram"` to stderr, then a line with the four valid names, and returns 1. One wrong name among several right ones also stops the run, since a table with a missing row is easy to misread. `AllKnown` goes through the whole list before returning, so two mistakes are reported together.

I do this check before `wxApp::SetInstance` and `wxEntryStart`. A mistyped name then fails at once, even on a machine with no display, and it cannot be hidden behind the message about running under xvfb-run. There is also nothing to clean up at that point, because neither the application object nor the toolkit exists yet. The names are copied into strings there too, so the later toolkit start has no bearing on them.

The names match in full and with the same letter case, exactly as the table prints them. The only awkward one is "frame only", which contains a space and must be quoted in the shell. I could give it a shorter alias, but then the argument and the printed row would disagree. The usage comment mentions the quoting, and the error text puts each valid name in quotes so that it can be pasted as it stands.

The rows follow the order of `kCases`, not the order of the arguments, and naming a picture twice still times it once. That falls out of `ChooseCases` walking the table and asking whether each entry was named. It also keeps outputs from different runs easy to compare. Selecting only `links` is safe, because the loop sets `linkLines` from the case itself before its timings and does not depend on the points case having run first.

`Case` has a member of type `Picture`, which is a reference to a function, so a `Case` can be copied but not assigned. Filling a vector with `push_back` needs only copying, so `std::vector<Case>` works, and the loop can take each element by const reference with `c.links` unchanged. The range handed to the `names` constructor starts at `argv + std::min(argc, 2)`, which makes it empty for an `argc` of 1 or 2 and never lets it start past the end.

One thing changes for existing command lines: extra arguments that used to be ignored are now read as names, and an unknown one is an error. I think that is right for a developer tool, but any script passing a second argument has to be checked. Tests of the selection should pin down that no names give all four cases in order, that `histogram points` gives points and then histogram, that a repeated name gives one row, and that an unknown or empty name fails without a display.

@@ -1,5 +1,8 @@
 // Time to draw each picture of the prime view in its window, and the primitives it issues.
-// Run on a display, e.g.: xvfb-run -a build/release/perf/tallyforge-view-perf [repeats]
+// Run on a display, e.g.:
+//   xvfb-run -a build/release/perf/tallyforge-view-perf [repeats [picture...]]
+// Each picture is a name from the first column of the table, such as histogram or "frame only"
+// (quoted for its space). Names need the repeat count before them; without names all are timed.
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -7,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "drawing_frame.h"
@@ -46,11 +51,59 @@
 // The frame alone: context, clear, swap and release around no primitive.
 void DrawNothing(tallyforge::PrimitiveSink&) {}
 
+// One row of the table: the name it prints and is chosen by, and what it draws.
+struct Case {
+  const char* name;
+  tallyforge::Picture picture;
+  uint8_t links;
+};
+
+// All cases, in the order they are timed. The spiral runs twice, with linkLines 0 and then 1; the
+// frame-only case times the context work around an empty picture.
+const Case kCases[] = {
+    {"frame only", DrawNothing, 0},
+    {"points", tallyforge::DrawPrimeSpiral, 0},
+    {"links", tallyforge::DrawPrimeSpiral, 1},
+    {"histogram", tallyforge::DrawGapHistogram, 0},
+};
+
 // Yields to the toolkit until ms have passed, so that the shown dialog can map and make its
 // surface before Surface() is read.
 void LetTheWindowRun(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) wxTheApp->Yield(true);
+}
+
+// Returns whether each name belongs to a case. Reports every name that does not on stderr, and
+// after them the names that can be given.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&](const Case& c) { return name == c.name; });
+    if (!found) {
+      std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const Case& c : kCases) std::fprintf(stderr, " \"%s\"", c.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
+// The named cases, or all of them when there are no names. They keep the order of kCases, and a
+// name given twice chooses its case once.
+std::vector<Case> ChooseCases(const std::vector<std::string>& names) {
+  std::vector<Case> chosen;
+  for (const Case& c : kCases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      chosen.push_back(c);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -59,8 +112,13 @@
   // A non-numeric or negative argument gives atoi a result of at most 0, which is clamped to 1
   // repeat; no argument gives 20.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The arguments after the repeat count name the pictures to time. They are checked before the
+  // display is opened, so that a mistyped name fails at once.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!AllKnown(names)) return 1;
+  const std::vector<Case> chosen = ChooseCases(names);
   wxApp::SetInstance(new wxApp);
-  // The repeat count is ours; the toolkit sees no arguments.
+  // The repeat count and the picture names are ours; the toolkit sees no arguments.
   int toolkitArgc = 1;
   if (!wxEntryStart(toolkitArgc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "cannot open the display; run under xvfb-run\n");
@@ -81,17 +139,7 @@
                   size.y, repeats);
       std::printf("%-10s %10s %22s %26s\n", "picture", "primitives", "primitives only",
                   "whole drawing in window");
-      struct Case {
-        const char* name;
-        tallyforge::Picture picture;
-        uint8_t links;
-      };
-      // The spiral runs twice, with linkLines 0 and then 1; the frame-only case times the context
-      // work around an empty picture.
-      for (const Case c : {Case{"frame only", DrawNothing, 0},
-                           Case{"points", tallyforge::DrawPrimeSpiral, 0},
-                           Case{"links", tallyforge::DrawPrimeSpiral, 1},
-                           Case{"histogram", tallyforge::DrawGapHistogram, 0}}) {
+      for (const Case& c : chosen) {
         // The shared switch is set before both timings of the case, so the recorded picture and
         // the drawn picture match.
         tallyforge::linkLines = c.links;
